The grid tests claim more than they check. The test for drawing each style leaves out the horizontal dotted lines. It only looks at the four expected positions, so an extra line elsewhere goes unnoticed. The chart colour is white on a white canvas, so nothing shows whether dot gaps are painted in it. The walk tests check two of the 27 values in the 1, 2, ..., 9 sequence and only the length of a walk cut at a thousand. Make these tests pin complete results, so that a wrong grid fails with a message naming the style.

The drawing test is called DrawsEachStyle, but its table holds seven entries, and GridStyleType has eight values. The missing one is gsHorizDotLines. A DrawGrid that ignores that style, or draws it solid, passes today. The test's name makes this worse, because a reader takes it as a promise that the style is covered.

The second weakness is how lines are counted. The loop for vert reads row 64 at columns 0, 25, 50 and 75, and the loop for horiz reads column 60 at rows 100, 75, 50 and 25. Both ask whether the expected pixels are blue, and neither asks whether any other pixel is.

A concrete input shows the gap. The axis runs 0..10 with step 2.5, and a walk is meant to stop before the upper end. Suppose DrawGrid also drew a line at 10, which the mapping puts at column 100. The present loop still finds four blue pixels, so vert is 4 and the check passes. If I collect all blue columns of row 64 instead, the result is 0, 25, 50, 75, 100, which differs from the expected 0, 25, 50, 75, and the test fails.

The third weakness is the dot gap. The test sets chartColor to clWhite, draws on a white bitmap and expects pixel (0, 96) to be clWhite. That proves the pixel is not blue, but not that the gap was painted. The header of the drawing code says a solid brush in chartColor fills the gaps of dotted lines. With a yellow chartColor, a gap left unpainted stays white and a painted one is yellow, so the two cases become distinguishable. The present check accepts both.

The gap check also runs for gsDotLines only and looks at a vertical line only. I want the same look at both directions in all styles. The canvas draws psDot as 3 pixels on and 3 off, starting with each line. The vertical line at column 0 starts at row 100 and goes up, so row 96 is its fifth pixel, which is a gap. The mirror image is the horizontal line at row 100, where column 4 is the fifth pixel counted from column 0.

The start and direction of the horizontal lines are an inference, so I check them against what the test already demands. Column 60 must be blue in gsDotLines. From column 0 going right it is 60 steps along, a multiple of 6, so it falls on a dot. From column 100 going left it would be 40 steps along, which leaves 4 within the pattern and falls in a gap. Only the first direction agrees with the present check, so column 4 is safe to expect as a gap. DrawGrid probably treats gsHorizDotLines like the horizontal half of gsDotLines.

For the table I store the expected columns and rows as vectors, and the colours expected at (0, 96) and (4, 100). A solid line shows clBlue there, a dotted line clYellow, and a missing line clWhite. That way one row states the whole expectation for a style, and no condition on c.style is needed for the gap. The alternative is a separate test for gap colours, but it would repeat the same drawing for styles that the loop already visits.

To keep the table complete, I compare its size with EnumInfo(gsNone).Count(). The enumeration declares its name table next to its values, so a style added later with its name makes this check fail until it has a case. The same table supplies EnumToName, which I use for the failure messages. At present they print int(c.style), and a reader has to count enumerators to learn which style broke.

The point style needs its own care. The nested loop over the crossings stays, because it says where the points are, but it has the same blind spot as the line loops. For the styles with no lines I also compare the number of non-white pixels with the expected points: 0 for gsNone and 16 for gsPoints. The later part of the test already relies on one point being one pixel, since it expects 1000 inked pixels for 1000 points.

Several drawings share the same setup, so I move it into a Drawing function that takes the style, and put the pixel scans into BlueColumns and BlueRows. The point limit part can start from the same drawing and override only its axes and mapping. Its chartColor changes from the default 0 to yellow, which should not matter, because points have no gaps to fill.

That last part can also say more about order. It expects 1000 inked pixels, a blue pixel at (38, 100) and a white one at (40, 100). That does not show that column 38 is full. Its comment says it is the twentieth and last full column of 50 points, so I check 20 blue columns in row 100 and 50 blue rows in column 38. The y values 0..49 map to rows 100 down to 2, all inside the canvas.

The walk checks have the same habit of sampling. For the step code -3, all[9] and all[26] are compared with 10 and 900, and the other 25 values are free to be wrong. The sequence is simple enough to state as (i % 9 + 1) times the decade: index 9 gives 1 times 10, and index 26 gives 9 times 100, which matches both present checks. For the code -7 only the count 27 is compared. Other negative codes are defined to behave as -3, so I compare the whole vector with the one for -3.

Two smaller places follow the same idea. The walk over 3..60 names four values in its comment, 5, 10, 20 and 50, but checks only the first and the last, so I add the middle two. The walk over 0..1e9 with step 1 checks only its size of 1000. Its values are multiples of the step from 0, so the first must be 0 and the last 999. A walk that kept the last thousand values, or skipped some, has the right length today.

None of the existing checks is weakened. Each count becomes a comparison with a full list that contains the same positions, and the white gap becomes a yellow one that still rules out blue. For values computed through logarithms I stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since Extended results may differ from the exact decimal in their last bits. The vector comparison for -7 can be exact, because both walks should run the same arithmetic.

@@ -39,6 +39,38 @@
                                      : (v - lo) / (hi - lo);
     out.push_back(Round(t * pixels));
   }
+  return out;
+}
+
+// The drawing the tests start from: x 0..10 and y 0..10 on a 101 x 101 canvas, blue lines every
+// 2.5. They lie at columns 0, 25, 50 and 75 and at rows 100, 75, 50 and 25. The chart colour
+// differs from the white canvas, so a painted dot gap can be told from an untouched pixel.
+TGridDrawing Drawing(GridStyleType style) {
+  TGridDrawing g;
+  g.style = style;
+  g.gridColor = clBlue;
+  g.chartColor = clYellow;
+  g.x = Axis(0, 10, false, 2.5);
+  g.y = Axis(0, 10, false, 2.5);
+  g.worldToCanvas = [](double x, double y) {
+    return TPoint{Round(10.0L * x), Round(100 - 10.0L * y)};
+  };
+  return g;
+}
+
+// Every blue column of one row, from the left.
+std::vector<int> BlueColumns(TBitmap& b, int row) {
+  std::vector<int> out;
+  for (int x = 0; x < b.Width(); ++x)
+    if (b.Canvas().Pixels(x, row) == clBlue) out.push_back(x);
+  return out;
+}
+
+// Every blue row of one column, from the top.
+std::vector<int> BlueRows(TBitmap& b, int column) {
+  std::vector<int> out;
+  for (int y = 0; y < b.Height(); ++y)
+    if (b.Canvas().Pixels(column, y) == clBlue) out.push_back(y);
   return out;
 }
 
@@ -70,19 +102,28 @@
   // 1, 2, ..., 9, 10, 20, ..., 90, 100, ..., 900: 27 lines.
   const std::vector<Extended> all = GridValues(Axis(1, 1000, true, -3));
   ASSERT_EQ(all.size(), 27u);
-  EXPECT_DOUBLE_EQ(ToDouble(all[9]), 10);
-  EXPECT_DOUBLE_EQ(ToDouble(all[26]), 900);
-  EXPECT_EQ(GridValues(Axis(1, 1000, true, -7)).size(), 27u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const double decade = i < 9 ? 1 : i < 18 ? 10 : 100;
+    EXPECT_DOUBLE_EQ(ToDouble(all[i]), static_cast<double>(i % 9 + 1) * decade) << i;
+  }
+  // Any other negative code walks the same values.
+  EXPECT_EQ(GridValues(Axis(1, 1000, true, -7)), all);
   // Start between decades.
   const std::vector<Extended> mid = GridValues(Axis(3, 60, true, -2));
   // The four values are 5, 10, 20 and 50; 2 lies below the range and 100 above it.
   ASSERT_EQ(mid.size(), 4u);
   EXPECT_DOUBLE_EQ(ToDouble(mid[0]), 5);
+  EXPECT_DOUBLE_EQ(ToDouble(mid[1]), 10);
+  EXPECT_DOUBLE_EQ(ToDouble(mid[2]), 20);
   EXPECT_DOUBLE_EQ(ToDouble(mid[3]), 50);
 }
 
 TEST(Grid, WalksStopAfterAThousandValues) {
-  EXPECT_EQ(GridValues(Axis(0, 1e9, false, 1)).size(), 1000u);
+  // The first thousand multiples of the step: 0, 1, ..., 999.
+  const std::vector<Extended> units = GridValues(Axis(0, 1e9, false, 1));
+  ASSERT_EQ(units.size(), 1000u);
+  EXPECT_DOUBLE_EQ(ToDouble(units.front()), 0);
+  EXPECT_DOUBLE_EQ(ToDouble(units.back()), 999);
   // A step too small to move the value still ends.
   EXPECT_EQ(GridValues(Axis(1e20, 2e20, false, 1e-3)).size(), 1000u);
   // One-second ticks of a date-time axis (days): no 32-bit overflow.
@@ -96,49 +137,53 @@
 }
 
 TEST(Grid, DrawsEachStyle) {
-  // x 0..10 and y 0..10 on a 101 x 101 canvas, lines every 2.5.
-  const auto map = [](double x, double y) { return TPoint{Round(10.0L * x), Round(100 - 10.0L * y)}; };
+  const std::vector<int> none = {}, columns = {0, 25, 50, 75}, rows = {25, 50, 75, 100};
   struct Case {
     GridStyleType style;
-    int verticals, horizontals, points;
-  };
-  const Case cases[] = {{gsNone, 0, 0, 0},        {gsVertLines, 4, 0, 0},    {gsHorizLines, 0, 4, 0},
-                        {gsLines, 4, 4, 0},       {gsVertDotLines, 4, 0, 0}, {gsDotLines, 4, 4, 0},
-                        {gsPoints, 0, 0, 16}};
+    std::vector<int> columns, rows;
+    int points;
+    TColor column0, row100;  // the colours of pixel (0, 96) and pixel (4, 100)
+  };
+  const Case cases[] = {
+      {gsNone, none, none, 0, clWhite, clWhite},
+      {gsPoints, none, none, 16, clWhite, clWhite},
+      {gsVertLines, columns, none, 0, clBlue, clWhite},
+      {gsHorizLines, none, rows, 0, clWhite, clBlue},
+      {gsLines, columns, rows, 0, clBlue, clBlue},
+      {gsHorizDotLines, none, rows, 0, clWhite, clYellow},
+      {gsVertDotLines, columns, none, 0, clYellow, clWhite},
+      {gsDotLines, columns, rows, 0, clYellow, clYellow},
+  };
+  // A style added to the enumeration needs a case here.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), EnumInfo(gsNone).Count());
   for (const Case& c : cases) {
     auto bmp = testing::WhiteBitmap(101, 101);
     TCanvas& cv = bmp->Canvas();
-    TGridDrawing g;
-    g.style = c.style;
-    g.gridColor = clBlue;
-    g.chartColor = clWhite;
-    g.x = Axis(0, 10, false, 2.5);
-    g.y = Axis(0, 10, false, 2.5);
-    g.worldToCanvas = map;
-    DrawGrid(cv, g);
-    int vert = 0, horiz = 0, points = 0;
-    // Row 64 and column 60 lie between the crossing lines, so a hit can only come from the line
-    // being counted; in the dotted styles they must meet a dot.
-    for (int x : {0, 25, 50, 75}) vert += cv.Pixels(x, 64) == clBlue ? 1 : 0;
-    for (int y : {100, 75, 50, 25}) horiz += cv.Pixels(60, y) == clBlue ? 1 : 0;
+    DrawGrid(cv, Drawing(c.style));
+    // Row 64 and column 60 lie between the crossing lines, so a hit can only come from a line of
+    // the direction looked for; in the dotted styles they must meet a dot.
+    EXPECT_EQ(BlueColumns(*bmp, 64), c.columns) << EnumToName(c.style);
+    EXPECT_EQ(BlueRows(*bmp, 60), c.rows) << EnumToName(c.style);
+    int points = 0;
     // Crossings are counted for the point style only, since solid lines would colour them too.
     if (c.style == gsPoints)
       for (int x : {0, 25, 50, 75})
         for (int y : {100, 75, 50, 25}) points += cv.Pixels(x, y) == clBlue ? 1 : 0;
-    EXPECT_EQ(vert, c.verticals) << int(c.style);
-    EXPECT_EQ(horiz, c.horizontals) << int(c.style);
-    EXPECT_EQ(points, c.points) << int(c.style);
+    EXPECT_EQ(points, c.points) << EnumToName(c.style);
+    // In a style without lines the points are the only ink.
+    if (c.columns.empty() && c.rows.empty()) {
+      EXPECT_EQ(testing::Inked(*bmp).size(), static_cast<size_t>(c.points)) << EnumToName(c.style);
+    }
     // The dotted styles must not leave their pen style behind on the canvas.
-    EXPECT_EQ(cv.Pen().Style(), psSolid);
-    if (c.style == gsDotLines) {
-      EXPECT_EQ(cv.Pixels(0, 96), clWhite) << "dot gap";
-    }
+    EXPECT_EQ(cv.Pen().Style(), psSolid) << EnumToName(c.style);
+    // Dots are 3 pixels on and 3 off from the low end of a line. Each of these pixels is the fifth
+    // of its line, so a dotted line shows a gap there, painted in the chart colour.
+    EXPECT_EQ(cv.Pixels(0, 96), c.column0) << EnumToName(c.style);
+    EXPECT_EQ(cv.Pixels(4, 100), c.row100) << EnumToName(c.style);
   }
   // Points stop at 1000 in all: 50 x 50 values give the first 20 columns.
   auto bmp = testing::WhiteBitmap(101, 101);
-  TGridDrawing g;
-  g.style = gsPoints;
-  g.gridColor = clBlue;
+  TGridDrawing g = Drawing(gsPoints);
   g.x = Axis(0, 50, false, 1);
   g.y = Axis(0, 50, false, 1);
   g.worldToCanvas = [](double x, double y) { return TPoint{Round(2.0L * x), Round(100 - 2.0L * y)}; };
@@ -148,6 +193,8 @@
   // stays white.
   EXPECT_EQ(bmp->Canvas().Pixels(38, 100), clBlue);
   EXPECT_EQ(bmp->Canvas().Pixels(40, 100), clWhite);
+  EXPECT_EQ(BlueColumns(*bmp, 100).size(), 20u);
+  EXPECT_EQ(BlueRows(*bmp, 38).size(), 50u);
 }
 
 }  // namespace
